A chunked answer made of many short chunks is slow to store. Each piece of chunk data goes through the content coding on its own, so one socket read full of tiny chunks can cost thousands of separate writes. Short chunks that arrive in the same read should be passed on together, while large ones should still go through without an extra copy. The stored bytes, their order and the final RcvdCount must stay as they are, and no data may be held back until the next read. OnDocData handlers may then get fewer, larger blocks, with RcvdCount covering the bytes handed over so far.

The cost sits in the chunked branch of GetBodyLineNext. FChunk.Feed decodes what one read brought and calls a lambda with the chunk bytes it finds. That lambda adds the length to RcvdCount and calls FContentCoding->WriteBuffer at once. The number of WriteBuffer calls therefore follows the way the server cut its chunks, not the amount of data. The branch for bodies without chunks has no such problem, because it passes its data on per read.

Each of those calls is more than a function call. The bytes go through whatever decoder the Content-Encoding asked for, then probably into RcvdStream and out to OnDocData. For a chunk of 16 bytes that work far outweighs moving the 16 bytes. Servers that flush their output often produce exactly this kind of body.

An example shows the scale. A chunk of 16 bytes takes 22 bytes on the wire: "10", CR LF, the data, CR LF. The client reads up to 65536 body bytes at a time, so a full read that starts on a chunk boundary holds 2978 whole chunks, plus 20 bytes that contain the size line and data of one more. Assuming Feed hands over one piece per chunk, that is 2979 calls of WriteBuffer for 47664 bytes. If the pieces are collected in a block of 16384 bytes first, the same read needs three calls, of 16384, 16384 and 14896 bytes.

I want to do the joining here and not in the decoder. TChunkDecoder has one job, undoing the chunk framing, and its Output callback is a good fit for that. The content coding handler is no better a place: it doesn't know when a read ends, so it could not tell when to let go of a partly filled block. GetBodyLineNext knows both the pieces and the end of the read.

So I add a small file-local class, TPieceJoiner, between Feed and WriteBuffer. Add copies a short piece into a fixed block, and Flush passes on what has gathered. The block is a member of a local object, so it lives on the stack and costs no allocation per read. A buffer kept in THttpClient would also work, but it would need a new member in the class and would have to be cleared between requests. A local object starts empty every time. It is also safe if a handler runs an event loop and this function is entered again.

Large chunks must not pay for this. A piece of 2048 bytes or more skips the block: whatever is waiting goes out first, then the piece is passed on from the place where it was received. Take a read holding a chunk of 100 bytes followed by one of 6000. Today WriteBuffer gets 100 and then 6000 bytes. With the joiner it gets the same two calls, and only the 100 bytes have been copied. Flushing before the large piece is what keeps the order right.

The bounds need some care. A short piece is at most 2047 bytes, and the block holds 16384, so after a Flush there is always room for it. The check compares the piece with the space left and flushes only when the piece is larger than that space, so a piece that fits exactly still goes in. Flush does nothing when the block is empty, which means a read that carries only size lines or a trailer causes no WriteBuffer call from the joiner.

The flush after Feed is the step that must not be forgotten. It runs before StreamFailed is asked and before FBodyDataLen is set to the bytes used, so a failed write is still noticed in the same read. Any handling of the decoder's result comes later, so the end of the document is reached with everything already passed on. A chunk error is treated the same way: the good bytes ahead of it have gone out by then, as they do today. Nothing waits for the next read, so a slow server that sends one short chunk at a time is followed as promptly as before.

Destroying the client from a handler needs one more look. The present code asks alive once after Feed. The joiner's output uses the client, so I check alive between Feed and Flush as well, and again after Flush, since that call may itself run a handler. Flush also resets its count before it calls the output. If a decoder throws there, the same bytes cannot be passed on twice.

RcvdCount deserves a deliberate choice. I could add each piece as it is decoded, but then an OnDocData handler that shows progress would see bytes counted that it has not been given yet. Adding the length where the joined block is passed on keeps the present relation: the count includes the block being delivered and nothing after it. For a body sent as "hello" and "world" in one read, WriteBuffer is called today with 5 and 5 bytes, and RcvdCount reads 5 and then 10. Afterwards there is one call with 10 bytes and RcvdCount reads 10.

That example is also the one difference a user of the client can notice. OnDocData may be called less often, with longer data. Block boundaries already depend on how the network splits the bytes, so a handler should not rely on one call per chunk. Still, I should check that none of the existing handlers does so.

A test should send a chunked body of several thousand short chunks and compare the stored bytes and the final RcvdCount with the source. A second one should mix chunks of 2047, 2048 and several thousand bytes, because both limits and the order are exercised there. A third should put a broken size line after a few good short chunks and expect those chunks in the stream. It is also worth summing the lengths in OnDocData and comparing the sum with RcvdCount at each call, for a body without a content coding.

@@ -1,11 +1,15 @@
 // Reading an answer: the status line and header fields, where the body
-// ends (length, chunks or close), storing it, and failing an answer that
-// cannot be read on. The byte-level parsing itself is in http_response.
+// ends (length, chunks or close), storing it (short chunks joined first),
+// and failing an answer that cannot be read on. The byte-level parsing
+// itself is in http_response.
 #include "update/net/net_http_client.h"
 
 #include "update/net/net_library.h"
 
 #include <QFileDevice>
+
+#include <cstring>
+#include <utility>
 
 void THttpClient::TakeBody(const char* data, size_t len)
 {
@@ -221,6 +225,56 @@
     }
 }
 
+namespace {
+
+// Joins the short pieces a chunked body falls into, so that many small
+// chunks of one read reach the content coding and the stream in few calls.
+// A piece that is large by itself is passed on uncopied. Whoever adds pieces
+// calls Flush at the end of the read: nothing waits for the next one.
+class TPieceJoiner
+{
+public:
+    explicit TPieceJoiner(http::TChunkDecoder::Output output)
+        : FOutput(std::move(output))
+    {
+    }
+
+    void Add(const char* data, size_t len)
+    {
+        if (len >= kDirect) {
+            // What came before it goes first.
+            Flush();
+            FOutput(data, len);
+            return;
+        }
+        if (len > kRoom - FCount)
+            Flush();
+        std::memcpy(FPending + FCount, data, len);
+        FCount += len;
+    }
+
+    void Flush()
+    {
+        if (FCount == 0)
+            return;
+        // Emptied first: should the output throw, nothing is passed on twice.
+        const size_t len = FCount;
+        FCount = 0;
+        FOutput(FPending, len);
+    }
+
+private:
+    static constexpr size_t kRoom = 16384;
+    // From this length on a copy would cost more than a call of its own.
+    static constexpr size_t kDirect = 2048;
+
+    http::TChunkDecoder::Output FOutput;
+    size_t FCount = 0;
+    char FPending[kRoom];
+};
+
+} // namespace
+
 void THttpClient::GetBodyLineNext()
 {
     if (CheckLogOptions(loProtSpecDump))
@@ -245,10 +299,17 @@
         if (ContentLength >= 0 && RcvdCount >= ContentLength)
             DocumentEnded();
     } else {
-        const size_t used = FChunk.Feed(FBodyData, FBodyDataLen, [this](const char* p, size_t n) {
+        // Counted when passed on, not when decoded: in OnDocData RcvdCount
+        // covers the bytes handed over so far and no others.
+        TPieceJoiner pieces([this](const char* p, size_t n) {
             RcvdCount += static_cast<int64_t>(n);
             FContentCoding->WriteBuffer(p, static_cast<int>(n));
         });
+        const size_t used = FChunk.Feed(FBodyData, FBodyDataLen,
+                                        [&pieces](const char* p, size_t n) { pieces.Add(p, n); });
+        if (!alive)
+            return;
+        pieces.Flush();
         if (!alive || StreamFailed())
             return;
         FBodyDataLen = used;
